When several profile writes share a transaction and one of them fails, the whole transaction is thrown away and every write in it is run again in a transaction of its own. One bad write therefore takes the benefit of batching from all the callers waiting beside it. A write that fails by itself should be undone alone and answered as failed without a second attempt, while the others still commit together. If the shared transaction itself is lost, retrying the writes one by one should stay. commits() should count only transactions that really committed; today it also counts failed ones.

The writer thread hands a whole batch to commitBatch, which opens one transaction with BEGIN IMMEDIATE, walks the entries and ends with COMMIT. Any std::exception thrown along the way lands in the single outer handler, which rolls the transaction back and returns false. That one bool is all writerLoop learns, so it cannot tell a bad entry from a lost transaction. Its answer to both is to call commitBatch again for each entry separately.

That is correct but expensive. The connection runs with synchronous=FULL, so each commit has to reach the disk before it returns, and sharing that cost is the reason for the batch. One entry that throws turns a single commit into one attempt per entry, and everyone in the batch waits for all of them, because the callers are woken only after the retry loop ends.

The counter has a related fault. writerLoop adds one when the batch commits and batch.size() when it does not, whatever the retries return. The header describes commits() as the number of transactions committed so far, so a failed retry should not be in it. A batch holding a single bad write adds one today although nothing was committed.

Take three entries: A sets k1 to 1, B throws while it is written, and C sets k2 to 2. Under the present lines the first call returns false, results starts as three false values, and three more transactions follow. The results end as true, false, true, and commits_ grows by 3 although only two transactions committed. In total the writer has opened four transactions to keep two writes.

With the new lines, each entry runs between SAVEPOINT entry and RELEASE entry inside the one transaction. A gets the verdict Stored, B throws and is taken back with ROLLBACK TO entry, and C gets Stored. One COMMIT keeps A and C, and commits_ grows by 1. The callers receive the same answers as before, and the cost is one transaction instead of four.

I considered splitting a failed batch in halves and trying each half, which would also reduce the number of retries. It still repeats work that had already succeeded, and it still needs several commits to corner one bad entry. A savepoint is SQLite's own tool for undoing part of a transaction, and it fits the existing unit exactly, since one Pending is already the set of keys that must be kept or dropped together.

The undo must not hide its own failure. If ROLLBACK TO entry failed and the loop carried on, half of a multi-key change could be committed, which breaks the promise that a purchase grants and charges together. For that reason I do not put the undo in a destructor that swallows errors. It runs in the inner handler, and an exception from there reaches the outer one, which abandons the whole transaction.

Some SQLite errors, such as a full disk or an I/O error, can end the entire transaction on their own. After that there is no savepoint to return to, and the earlier entries are gone as well. The inner handler therefore asks inTransaction first and rethrows when the answer is no. commitBatch then returns false, and writerLoop falls back to one transaction per entry as it does now. The same fallback covers a failing BEGIN or COMMIT, so a write that brings down the transaction still cannot sink its neighbours.

Statement lifetime matters here too. The INSERT statement is prepared once per batch today, and after a failed step it would have to be reset before the next entry could bind to it. I move the upsert into putValues on Pending, where the statement is local. Unwinding destroys it before the handler rolls back, and the next entry starts with a fresh one. The price is one prepare per entry, which should be small next to a synced commit.

An entry's outcome now has two stages. While the transaction is open, the verdict is provisional, because COMMIT can still fail. So verdict records what the loop decided, and ok is set only after COMMIT has returned. If COMMIT fails, a verdict may say Stored while ok is still false, and writeKeys then reports Failed because it looks at the result of enqueue first. Using StoreWrite for the verdict also replaces the separate conflict flag, and writeKeys can return it directly.

Conflicts keep their meaning. A conflicting entry writes nothing, its verdict is Conflict, and the transaction goes on. Order inside the batch also still counts: if A sets a key to 1 and B expects 1, B passes. If A fails, however, its savepoint is rolled back before B is checked, so B sees the older stored value and conflicts unless that value is also 1. That matches what the one-by-one retry gives today.

A transaction in which every entry failed has nothing to commit. It is rolled back, ok stays false for all of its entries, and commitBatch returns true, because each entry already has its answer and a retry would only repeat the failures. For a lone bad write this means commits_ grows by 0 where it grows by 1 today. A batch made only of conflicts still commits and still counts as one, as it does now.

Moving the count into commitBatch, right after COMMIT, makes it exact for the shared attempt and for the retries alike. It needs mutex_, which writerLoop has released at that point, so taking it briefly cannot deadlock. The increment happens before any caller is woken, so someone who has just returned from a successful write still finds it counted. One real difference remains: an entry that fails inside a surviving transaction no longer gets a second try alone. I accept that, because failures of this kind come mostly from the entry or the row it compares against, and the caller is told that nothing was kept.

A test can plant a row whose value is not valid JSON and send a writeKeys call that expects something of that key, alongside ordinary writes from other threads. The bad call should return Failed, none of its keys should be stored, and the others should read back. Since the grouping depends on timing, the steady assertion on the counter is a lone failing write: commits() must be the same before and after it. The existing check that concurrent writes need fewer commits than writes is unaffected, because the new count is never higher than the old one for the same batches.

@@ -1,9 +1,10 @@
 /*
  * Turns concurrent profile writes into shared transactions. A caller puts a Pending on the queue
  * and sleeps; the writer thread swaps out the whole queue, commits it with the mutex released,
- * then stores each result and wakes its caller. Reads go through a second connection with its own
- * mutex, so they do not queue behind writes. Destroying the store stops new writes but lets the
- * queued ones finish.
+ * then wakes each caller with its own result. Every entry runs inside a savepoint, so one that
+ * fails is undone alone and the others still share the commit. Reads go through a second connection
+ * with its own mutex, so they do not queue behind writes. Destroying the store stops new writes but
+ * lets the queued ones finish.
  */
 #include "sqlite_profile_store.h"
 
@@ -26,10 +27,16 @@
   const std::string* account = nullptr;
   std::vector<std::pair<std::string, std::string>> values;  // key, JSON text: one transaction unit
   const nlohmann::json* expected = nullptr;                 // checked in the transaction that writes
-  bool conflict = false;                                    // set by the commit that found a key changed
-  bool ok = false;
+  // What the latest transaction made of this entry. It is provisional until that transaction has
+  // committed, so it means nothing while ok is false.
+  StoreWrite verdict = StoreWrite::Failed;
+  bool ok = false;  // the transaction committed, and this entry did not fail in it
   bool finished = false;
   std::condition_variable done;
+
+  // Writes every key through db, inside the transaction open there. Throws at the first key that
+  // cannot be written; undoing the earlier ones is up to the caller.
+  void putValues(SqliteDb& db) const;
 };
 
 // Migrations run before the reader opens, and the thread starts last because its loop uses
@@ -57,8 +64,8 @@
   return enqueue(p);
 }
 
-// With no values this returns Failed without queueing. A conflict is reported only when the
-// transaction itself succeeded, so ok is tested first.
+// With no values this returns Failed without queueing. The verdict stands only once its
+// transaction has committed, so the result of enqueue is tested first.
 StoreWrite SqliteProfileStore::writeKeys(const std::string& accountId, const nlohmann::json& values,
                                          const nlohmann::json& expected) {
   Pending p;
@@ -67,8 +74,7 @@
   if (expected.is_object() && !expected.empty()) p.expected = &expected;
   for (const auto& [key, value] : values.items()) p.values.emplace_back(key, value.dump());
   if (p.values.empty()) return StoreWrite::Failed;
-  if (!enqueue(p)) return StoreWrite::Failed;
-  return p.conflict ? StoreWrite::Conflict : StoreWrite::Stored;
+  return enqueue(p) ? p.verdict : StoreWrite::Failed;
 }
 
 bool SqliteProfileStore::enqueue(Pending& p) {
@@ -116,27 +122,27 @@
     // Unlocked during the disk work so that new writes can gather for the next batch.
     lock.unlock();
 
-    bool ok = commitBatch(batch);
-    std::deque<bool> results(batch.size(), ok);
-    if (!ok && batch.size() > 1) {
-      // One bad write must not sink the others: retry each in its own transaction.
-      for (std::size_t i = 0; i < batch.size(); ++i) results[i] = commitBatch({batch[i]});
+    // A write that fails by itself is already settled inside the batch. Only when the shared
+    // transaction was lost is each entry retried in its own, so that a write which brings the
+    // transaction down does not sink the others.
+    if (!commitBatch(batch) && batch.size() > 1) {
+      for (auto* p : batch) commitBatch({p});
     }
 
     lock.lock();
-    commits_ += ok ? 1 : batch.size();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      batch[i]->ok = results[i];
-      batch[i]->finished = true;
+    for (auto* p : batch) {
+      p->finished = true;
       // Notified while the lock is held: the waiter cannot return and destroy its Pending,
       // condition included, until the lock is released.
-      batch[i]->done.notify_one();
+      p->done.notify_one();
     }
   }
 }
 
 // Reads through writer_ inside the open transaction, so it sees uncommitted writes from earlier in
-// the batch. A key with no row is passed on as a null pointer.
+// the batch, but nothing of an entry that failed, since that one is already rolled back. A key with
+// no row is passed on as a null pointer. Throws when a stored value does not parse, which fails the
+// entry being checked and no other.
 bool SqliteProfileStore::holdsExpectedNow(const Pending& p) {
   SqliteStatement q(writer_->handle(), "SELECT value FROM profile_values WHERE account = ?1 AND key = ?2");
   for (const auto& [key, value] : p.expected->items()) {
@@ -149,29 +155,61 @@
   return true;
 }
 
+// The statement belongs to one entry, so an exception destroys it before the savepoint is rolled
+// back, and the next entry never meets one left over from a failed step.
+void SqliteProfileStore::Pending::putValues(SqliteDb& db) const {
+  SqliteStatement put(db.handle(),
+                      "INSERT INTO profile_values (account, key, value) VALUES (?1, ?2, ?3)"
+                      " ON CONFLICT (account, key) DO UPDATE SET value = excluded.value");
+  for (const auto& [key, value] : values) {
+    put.bind(1, *account).bind(2, key).bind(3, value);
+    put.step();
+    put.reset();
+  }
+}
+
+// Returns true when every entry has its answer, which includes entries that failed by themselves.
+// False means that the transaction was lost and nothing of the batch was kept. Called without
+// mutex_, which it takes only to count the commit.
 bool SqliteProfileStore::commitBatch(const std::deque<Pending*>& batch) {
   try {
     writer_->exec("BEGIN IMMEDIATE");
-    try {
-      SqliteStatement put(writer_->handle(),
-                          "INSERT INTO profile_values (account, key, value) VALUES (?1, ?2, ?3)"
-                          " ON CONFLICT (account, key) DO UPDATE SET value = excluded.value");
-      for (auto* p : batch) {
+    std::size_t failed = 0;
+    for (auto* p : batch) {
+      writer_->exec("SAVEPOINT entry");
+      try {
         // Checked after the earlier changes of this batch were written, so they count as what it was based on.
-        p->conflict = p->expected && !holdsExpectedNow(*p);
         // A conflict skips every key of this entry but not the batch. If A sets a key to 1 and B,
         // queued later, expects 1, B passes; if B expects 0, only B is dropped.
-        if (p->conflict) continue;
-        for (const auto& [key, value] : p->values) {
-          put.bind(1, *p->account).bind(2, key).bind(3, value);
-          put.step();
-          put.reset();
+        if (p->expected && !holdsExpectedNow(*p)) {
+          p->verdict = StoreWrite::Conflict;
+        } else {
+          p->putValues(*writer_);
+          p->verdict = StoreWrite::Stored;
         }
+      } catch (const std::exception& e) {
+        // Some errors, a full disk for one, can make SQLite end the whole transaction. The savepoint
+        // and the earlier entries are gone then, so the batch as a whole has failed.
+        if (!writer_->inTransaction()) throw;
+        // If this throws, the outer handler drops the transaction: half an entry is never committed.
+        writer_->exec("ROLLBACK TO entry");
+        p->verdict = StoreWrite::Failed;
+        ++failed;
+        spdlog::error("profile store: write failed: {}", e.what());
       }
-    } catch (...) {
-      throw;
+      // Rolling back to a savepoint leaves it open, so it is released on both paths.
+      writer_->exec("RELEASE entry");
+    }
+    if (failed == batch.size()) {
+      // Nothing to commit, and no reason to retry: ok is still false for every entry.
+      writer_->exec("ROLLBACK");
+      return true;
     }
     writer_->exec("COMMIT");
+    // Only now are the verdicts durable.
+    for (auto* p : batch) p->ok = p->verdict != StoreWrite::Failed;
+    std::lock_guard lock(mutex_);
+    ++commits_;
     return true;
   } catch (const std::exception& e) {
     spdlog::error("profile store: write failed: {}", e.what());
